A file utilities test that stops at a failed check can leave the application name or the tick count changed for the tests after it. The unique-name test also depends on writing 200 files before the running clock leaves the range they cover, so a slow disk can fail it.

Later tests should start clean however an earlier one ends, and generated names should be exactly predictable. Please also cover an empty file's size, relative names in the existence queries, when EnsureFolderExists shows a box, and unique names in a missing folder.

The tests share three pieces of process-wide state: the application name, the tick count and the current folder. Today each test that changes one of them is responsible for setting it back. The box test calls Win32::SetApplicationName(nullptr) as its last statement, the unique-name test calls Win32::ResetClock() as its last statement, and the folder tree test restores the current folder halfway through its body.

That works only while the body reaches those statements. In the unique-name test both calls to CreateUniqueFileName sit inside ASSERT_TRUE, and a failing ASSERT returns from the body at once. ResetClock() is then skipped, and whatever runs next in the same process sees a tick count that was set to 0x5000. The folder tree test avoids the same trap by convention: its comment says the checks must be EXPECT so that a failure cannot skip the restoration. An exception would still get past that convention.

The second weakness is timing. The unique-name test sets the tick count to 0x5000 and then writes 200 files, rec5000.tmp to rec50c7.tmp, while the clock keeps running. The expected result, rec50c8.tmp, holds only if CreateUniqueFileName starts its counter no later than 0x50c8. The comment admits that the clock may move on, but it assumes that the start stays inside the taken range.

Here is a concrete case. Suppose writing the files takes 208 milliseconds. The tick count is then 0x50d0, the first candidate is rec50d0.tmp, and that name is free. The function behaves correctly and returns it, but the test compares it with rec50c8.tmp and fails. With the ticks held at 0x5000 the function starts at rec5000.tmp however long the writing takes, steps past 200 taken names and returns rec50c8.tmp.

For the shared state I want a fixture. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so the three resets belong there. SetUp records the current folder and clears the recorded message boxes, which lets a test count its own boxes. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test in the suite has to move to TEST_F together.

A small scope guard in each affected test would also work, but there would be one per kind of state and the next author would have to remember it. Turning each ASSERT into an EXPECT is worse, because the checks after a failed creation would then run on an empty result. The resets are harmless for a test that changed nothing: the application name is forgotten and the clock goes back to the machine's, which is what the present tests already leave behind.

For the ticks, the platform layer has a manual mode in which the count stands still, and SetTickCountBase then sets the value at which it stays. ResetClock() turns manual mode off again, so the teardown needs no extra call. I put the two setup calls into one helper on the fixture, because two tests need them. Making the taken range larger would only move the time limit, not remove it.

Holding the ticks also allows a sharper check on the second call. At present the test only requires that the second name differs from the first. With the start fixed at 0x5000, the second call has to step past the 200 taken names and the new rec50c8.tmp, so it must return rec50c9.tmp. I keep the inequality check and the regular-file check beside the exact comparison. I also read rec5000.tmp afterwards to confirm that a taken file still holds its content.

A table can then pin how the counter turns into a name. At tick count 0xabcdef the first file is recabcdef.tmp, and a second request at the same count gives recabcdf0.tmp, which shows both lower-case digits and the carry. Going back to 0xf must give recf.tmp, without zero padding and without any memory of the higher counter. The same table asks for folders without an extension and expects recf and then rec10, so stepping past a taken name is covered for folders as well.

The relative-name checks move out of the folder tree test into a test of their own. Teardown restores the current folder, so this test can stay in the root until its end. That makes it natural to ask FolderExists and PathExists about relative names too. The root is made absolute first, because the checks compare against it while the current folder is different from the one at the start. A name that exists only one level down, "deeper", must not be found.

EnsureFolderExists has a contract about when the user is involved, and the present checks in the folder tree test look only at its return values and the disk. An existing folder needs no question. With createWithoutAsking the result is simply that of CreateFolderTree, so a path through a plain file, or the plain file itself, returns false without a box. I collect those cases, require that no box was recorded, and then make the unscripted request that must show exactly one box and create nothing.

Two further gaps are small. The size test uses 1234 bytes and a missing path with default 7, so it would not catch a function that treats size 0 as "not found"; an empty file must give 0, not 7. For unique names, a missing folder without createFolder must fail, empty the result and leave the folder missing. With createFolder only one level is made, so missing/deep fails while missing itself succeeds.

I leave one detail out on purpose. When the folder step itself fails, the present checks look only at the return value, and the header's wording about an empty result does not match the over-long name, where the old value is kept. I therefore assert only false and the absence of the folder for missing/deep. Whether the result is emptied there still has to be checked before a test should fix it.

Nothing outside the tests changes, and each existing check survives, either in place or in the test that takes over its subject. The opening comment has to change as well, since it says that the tests set the shared state back themselves. After this, a failure in one test should point at that test alone, and the generated names no longer depend on the speed of the disk.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file utilities against real files below the test's root folder. Message boxes are
  * scripted and recorded, and the tick count is set, so that prompts and generated names can be
- * predicted. The application name, clock and current folder outlast a single call, so the tests
- * that change them set them back at the end.
+ * predicted. The application name, clock and current folder outlast a single call, so the fixture
+ * sets them back after each test, even one that stops at a failed ASSERT.
  */
 #include "foundation/util/file_utils.h"
 
@@ -29,7 +29,36 @@
 CString W(const fs::path& path) { return Win32::FromUtf8(path.string()); }
 std::string U(const CString& text) { return Win32::ToUtf8(text); }
 
-TEST(FileUtilsTest, ExistenceAndSize)
+// Puts the process-wide state back in TearDown, which runs even when an ASSERT has ended the test
+// body early.
+class FileUtilsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_startFolder = fs::current_path();
+        Win32::ClearRecordedMessageBoxes();
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(m_startFolder);
+        Win32::SetApplicationName(nullptr);
+        Win32::ResetClock();
+    }
+
+    // Stops the tick count at the given value, so that the counter in generated names starts
+    // exactly there.
+    static void HoldTicksAt(DWORD ticks)
+    {
+        Win32::SetManualTicks(true);
+        Win32::SetTickCountBase(ticks);
+    }
+
+private:
+    fs::path m_startFolder;
+};
+
+TEST_F(FileUtilsTest, ExistenceAndSize)
 {
     const fs::path root = vt::CurrentRoot();
     // The size 1234 differs from the default 7 passed below, so each result shows whether the file
@@ -44,9 +73,12 @@
     EXPECT_FALSE(QVXUtl::FolderExists(W(root / "nothing")));
     EXPECT_EQ(QVXUtl::GetFileSizeByName(W(root / "file.bin"), 7), 1234u);
     EXPECT_EQ(QVXUtl::GetFileSizeByName(W(root / "nothing"), 7), 7u);
-}
-
-TEST(FileUtilsTest, FolderTrees)
+    // An empty file is found too, so its size 0 must not turn into the default.
+    vt::WriteFile(root / "empty", "");
+    EXPECT_EQ(QVXUtl::GetFileSizeByName(W(root / "empty"), 7), 0u);
+}
+
+TEST_F(FileUtilsTest, FolderTrees)
 {
     const fs::path root = vt::CurrentRoot();
     // A plain file that serves further down as an obstacle where a folder would be needed.
@@ -66,26 +98,46 @@
     EXPECT_FALSE(QVXUtl::CreateFolderTree(W(root / "file" / "sub")));
     EXPECT_FALSE(QVXUtl::CreateFolderTree(W(root / "file")));
 
+    // The failed attempts leave the obstacle in place.
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
+}
+
+TEST_F(FileUtilsTest, RelativeFolderNames)
+{
+    // Absolute, because the checks below run while the current folder is the root itself.
+    const fs::path root = fs::absolute(vt::CurrentRoot());
+    fs::current_path(root);
     // A relative name without a folder above it is made, not just reported.
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process. The checks up to its restoration are
-    // EXPECT, not ASSERT, so a failure cannot skip that step.
-    fs::current_path(root);
     EXPECT_TRUE(QVXUtl::CreateFolderTree(L"single"));
     EXPECT_TRUE(QVXUtl::CreateFolderTree(L"rel/deeper"));
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_directory(root / "single"));
     EXPECT_TRUE(fs::is_directory(root / "rel" / "deeper"));
-
+    // The queries start from the current folder as well and do not search below it.
+    EXPECT_TRUE(QVXUtl::FolderExists(L"single"));
+    EXPECT_TRUE(QVXUtl::PathExists(L"rel/deeper"));
+    EXPECT_FALSE(QVXUtl::FolderExists(L"deeper"));
+}
+
+TEST_F(FileUtilsTest, EnsureFolderExistsAsksOnlyWhenNeeded)
+{
+    const fs::path root = vt::CurrentRoot();
+    vt::WriteFile(root / "file", "");
+    fs::create_directory(root / "a");
     EXPECT_TRUE(QVXUtl::EnsureFolderExists(W(root / "a"), nullptr, false));
+    EXPECT_TRUE(QVXUtl::EnsureFolderExists(W(root / "silent" / "x"), nullptr, true));
+    EXPECT_TRUE(fs::is_directory(root / "silent" / "x"));
+    // Without a question a failure is only returned, not shown.
+    EXPECT_FALSE(QVXUtl::EnsureFolderExists(W(root / "file" / "sub"), nullptr, true));
+    EXPECT_FALSE(QVXUtl::EnsureFolderExists(W(root / "file"), nullptr, true));
+    EXPECT_TRUE(Win32::RecordedMessageBoxes().empty());
+
     // No answer is scripted for this question, and the folder must not appear without a Yes.
     EXPECT_FALSE(QVXUtl::EnsureFolderExists(W(root / "asked"), nullptr, false));
     EXPECT_FALSE(fs::exists(root / "asked"));
-    EXPECT_TRUE(QVXUtl::EnsureFolderExists(W(root / "silent" / "x"), nullptr, true));
-    EXPECT_TRUE(fs::is_directory(root / "silent" / "x"));
-}
-
-TEST(FileUtilsTest, EnsureFolderExistsAsksBeforeCreating)
+    EXPECT_EQ(Win32::RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(FileUtilsTest, EnsureFolderExistsAsksBeforeCreating)
 {
     const fs::path root = vt::CurrentRoot();
     vt::WriteFile(root / "plain-file", "x");
@@ -123,17 +175,17 @@
             EXPECT_EQ(boxes[1].type, MB_ICONINFORMATION);
         }
     }
-    Win32::SetApplicationName(nullptr);
-}
-
-TEST(FileUtilsTest, UniqueFileNameStepsPastExistingNames)
+}
+
+TEST_F(FileUtilsTest, UniqueFileNameStepsPastExistingNames)
 {
     const fs::path folder = vt::CurrentRoot() / "unique";
     fs::create_directory(folder);
     const DWORD base = 0x5000;
-    // The counter starts at the tick count, so this base makes rec5000.tmp the first candidate.
-    Win32::SetTickCountBase(base);
-    // Every name the counter could reach in the next moments exists already.
+    // The counter starts at the tick count, so rec5000.tmp is the first candidate, however long
+    // the files below take to write.
+    HoldTicksAt(base);
+    // The first 200 names the counter reaches exist already.
     for (DWORD n = base; n < base + 200; ++n) {
         CString name;
         name.Format(L"rec%lx.tmp", n);
@@ -142,24 +194,55 @@
     CString result;
     ASSERT_TRUE(QVXUtl::CreateUniqueFileName(W(folder), L"rec", L"tmp", result, false, false));
     CString expected;
-    // The taken names run from 5000 to 50c7 in hexadecimal, so the first free one is 50c8. The
-    // clock may move on before the call; any start inside the taken range still ends there.
+    // The taken names run from 5000 to 50c7 in hexadecimal, so the first free one is 50c8.
     expected.Format(L"%s/rec%lx.tmp", W(folder).GetString(), base + 200);
     EXPECT_EQ(U(result), U(expected));
     // Empty content shows that a new file was made and none of the "taken" ones was reused.
     EXPECT_EQ(vt::ReadFile(U(result)), "");
 
-    // Two calls in the same millisecond still give two files.
+    // Two calls in the same millisecond still give two files: the second one starts at 5000 again
+    // and steps past the first result as well.
     CString second;
     // This extension brings its own dot, while the first call left it to be added; both must lead
     // to a single dot.
     ASSERT_TRUE(QVXUtl::CreateUniqueFileName(W(folder), L"rec", L".tmp", second, false, false));
+    expected.Format(L"%s/rec%lx.tmp", W(folder).GetString(), base + 201);
+    EXPECT_EQ(U(second), U(expected));
     EXPECT_NE(U(second), U(result));
     EXPECT_TRUE(fs::is_regular_file(U(second)));
-    Win32::ResetClock();
-}
-
-TEST(FileUtilsTest, UniqueFoldersAndFailures)
+    EXPECT_EQ(vt::ReadFile(folder / "rec5000.tmp"), "taken");
+}
+
+TEST_F(FileUtilsTest, UniqueNamesFollowTheTickCount)
+{
+    const fs::path folder = vt::CurrentRoot() / "ticks";
+    fs::create_directory(folder);
+    // The rows build on each other: a repeated tick count meets the name made by the row before.
+    // Going back to a lower count shows that no counter is kept between calls.
+    const struct {
+        DWORD ticks;
+        bool makeFolder;
+        const wchar_t* extension;
+        const char* name;
+    } cases[] = {
+        {0xABCDEF, false, L"tmp", "recabcdef.tmp"},
+        {0xABCDEF, false, L"tmp", "recabcdf0.tmp"},
+        {0xF, false, L"tmp", "recf.tmp"},
+        {0xF, true, L"", "recf"},
+        {0xF, true, L"", "rec10"},
+    };
+    for (const auto& c : cases) {
+        HoldTicksAt(c.ticks);
+        CString result;
+        ASSERT_TRUE(QVXUtl::CreateUniqueFileName(W(folder), L"rec", c.extension, result, false, c.makeFolder))
+            << c.name;
+        EXPECT_EQ(U(result), (folder / c.name).string());
+        EXPECT_TRUE(fs::exists(U(result))) << c.name;
+        EXPECT_EQ(fs::is_directory(U(result)), c.makeFolder) << c.name;
+    }
+}
+
+TEST_F(FileUtilsTest, UniqueFoldersAndFailures)
 {
     const fs::path root = vt::CurrentRoot();
     CString result;
@@ -187,7 +270,23 @@
     EXPECT_EQ(U(result), "kept");
 }
 
-TEST(FileUtilsTest, ShellTemporaryAndModuleFolders)
+TEST_F(FileUtilsTest, UniqueFileNameInMissingFolder)
+{
+    const fs::path missing = vt::CurrentRoot() / "missing";
+    CString result = L"previous";
+    // Without the createFolder flag the folder is not made on the side.
+    EXPECT_FALSE(QVXUtl::CreateUniqueFileName(W(missing), L"x", L"tmp", result, false, false));
+    EXPECT_EQ(U(result), "");
+    EXPECT_FALSE(fs::exists(missing));
+    // The flag makes one level, so a folder whose parent is missing is out of reach.
+    EXPECT_FALSE(QVXUtl::CreateUniqueFileName(W(missing / "deep"), L"x", L"tmp", result, true, false));
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(QVXUtl::CreateUniqueFileName(W(missing), L"x", L"tmp", result, true, false));
+    EXPECT_TRUE(fs::is_regular_file(U(result)));
+    EXPECT_EQ(fs::path(U(result)).parent_path().string(), missing.string());
+}
+
+TEST_F(FileUtilsTest, ShellTemporaryAndModuleFolders)
 {
     const CString appData = QVXUtl::GetSpecialFolderPath(CSIDL_APPDATA);
     ASSERT_FALSE(appData.IsEmpty());
